Tidy up how the play-through summary is put together. `Summarize` does too much inline: it picks the settings entries, walks the advertising networks and formats, and converts the peak memory reading, all in one body. The JSON and text renderings each carry their own copy of the speedup formula, and the JSON one repeats the same loop for event counts and advert popup counts. If one copy is changed and the other is not, the two reports would disagree. Each of these pieces should exist once and be readable alone. Output must stay exactly as it is today.

The file has two weaknesses of the same kind. `Summarize` is a sequence of unrelated jobs written out in one body, and the two renderings repeat small pieces of logic. Neither gives a wrong result today. The cost is that a maintainer has to read past the details of one job to find the next, and has to remember that a formula has a second copy.

The duplicate that matters most is the speedup. `SummaryJson` computes `s.play.simulatedSeconds / s.play.wallSeconds` behind a `wallSeconds > 0` test and stores it under "speedup". `SummaryText` has the same conditional expression as an argument of its `fmt::format` call, where it fills the "x real time" figure. The comment that explains the zero case stands at the JSON copy only, so someone who changes the text copy gets no hint that the rule is deliberate or that it exists twice.

I want one function, `Speedup`, that takes a `PlayResult` and returns a double, with the comment moved to it. An alternative is to store the speedup as a field of `Summary`, but that struct is declared in the header, and the value is fully determined by two fields that are already there. A stored copy could also go stale when a test builds or adjusts a `Summary` by hand. A function avoids both problems.

With 120 simulated seconds and 0.5 wall seconds, both present expressions give 240, so the JSON holds 240.0 and the text says 240x. `Speedup` divides the same two doubles and returns the same 240. With a wall time of 0, the test fails in both present copies and each yields 0.0, and `Speedup` keeps the strict `> 0` comparison, so it also yields 0.0. The text keeps its `{:.0f}` format and the JSON still receives a double, so the printed forms do not move either.

The second duplicate is in the JSON rendering. Events and advert popups are both maps from a name to an int, and each is copied into an ordered object by three lines that differ only in variable names and the member name. `CountsJson` takes such a map and returns the object. It has to start from `nlohmann::ordered_json::object()`, because a default-constructed value is null and would print as null when the map is empty. For an empty `s.events` the present code prints {}, and the helper does as well. For a map holding one name with the count 2, both give an object with that one member set to 2.

I considered one generic helper for all four groups, including the store entries and the adverts, with a callback that turns an element into its JSON value. The entries are a vector of structs with a `key`, and the adverts need a nested object with four members, so the callback would carry nearly all of the work. That makes the call sites harder to read than the loops they replace. I therefore keep those two loops where they are and share only the two that really are identical. The comment about starting from an explicit object currently says that the same holds for the groups below. Afterwards the adverts are the one group below that still builds its object in place, so the comment has to say that.

Member order in the JSON needs care, since `ordered_json` prints members in the order they are added. The assignments to "store", "events", "adverts" and "advertPopups" stay in that sequence, and only the right-hand sides of two of them change. Inside `CountsJson`, names are added in the iteration order of the `std::map`, which is what the present loops do.

In `Summarize` I want three small functions that each return a value: `MainEntries` for the settings entries, `AdvertFigures` for the per-network figures and `PeakRssMb` for the memory reading. The other obvious shape is a function that takes the `Summary` by reference and fills part of it. Returning values is clearer, because the assignment in `Summarize` then shows which field each step produces, and a helper cannot touch a field that is not its own.

`MainEntries` takes a `const eng::Store&`, which is enough because `Find` is a const member. It keeps the key list in its present sequence, since that sequence decides the order in both outputs, and it still skips keys for which `Find` returns nothing. If a store holds just `Keys::Score` and `Keys::Volume`, the present loop pushes those two entries in that order, and the new function returns a vector with the same two. The call remains inside the `TryService` check, so an engine without a store still leaves `entries` empty. The coins, `failedWrites` and `lastWriteError` are plain one-line reads, and I leave them in that block.

`AdvertFigures` takes a `const sdk::adsim::AdSim&`, and `stats` is const too. The nested loops stay, together with the note that the casts depend on numbering from 0 without gaps. I give the two cast results names, because each is used twice and the line that builds the map key is hard to read with the casts nested in it. A pair with no requests and no impressions is still skipped. For example, AdMob interstitials with 3 requests, 2 fills, 2 impressions and a revenue of 0.01 become the entry "admob interstitial" with exactly those figures under both versions. The entry is filled by position, so the warning about swapping the three ints moves along with it.

One ordering detail is worth preserving. `AdSim::Of` creates the simulator on first use, so calling it can install a service in the engine. I keep that call in `Summarize`, after the analytics events have been counted, and pass the result to the helper. This way the helper only reads, and the point at which the service may come into being does not shift.

`PeakRssMb` wraps the `getrusage` call. At present a failed call leaves `s.peakRssMb` at its default of 0, and in the new form the function returns 0.0 itself, which gives the same field value. A reading of 204800 kilobytes still becomes 200 MB. The `rusage` struct and its unit comment no longer sit in the middle of the collection code.

All the helpers belong in the file's anonymous namespace beside `EntryJson`, because nothing outside needs them and the header must not change. The command-line program prints one of the two renderings and returns `ExitCode`, and the end-to-end and session tests call `Summarize` with an engine and a play result. None of them has to change, since the public signatures are untouched. The types the helpers mention, `Summary::Adverts`, `std::map` and `std::vector`, already arrive through the summary's own header, so no include is needed.

For tests, the useful check is that both renderings of a hand-built `Summary` stay byte for byte the same. One case should have a wall time of 0 and empty event and popup maps, pinning "speedup" at 0.0 and both groups at {}. A second should use 120 and 0.5 seconds with a few counts, pinning 240 in both outputs and the member order in the JSON. The collection side probably gets its coverage from the existing play-through tests, which I would run to confirm that the entries and advert figures are still filled.

@@ -42,6 +42,58 @@
   return nullptr;
 }
 
+// The order here is the order of the entries in both outputs. Keys absent from the store are left
+// out rather than shown as zero.
+std::vector<eng::Store::Entry> MainEntries(const eng::Store& store) {
+  const std::string main[] = {Keys::Score,     Keys::Gems,       Keys::OpneLevels, Keys::CurrentLevel,
+                              Keys::Session,   Keys::Volume,     Keys::SelectedPet, Keys::ClothChange,
+                              Keys::RemoveAds, Keys::GDPR,       Keys::NPA,         Keys::EnableAds,
+                              Keys::CurrentRewardIndex, Keys::RateUs};
+  std::vector<eng::Store::Entry> entries;
+  for (const std::string& key : main)
+    if (auto e = store.Find(key)) entries.push_back(*e);
+  return entries;
+}
+
+// By network and format ("admob interstitial"). Pairs with neither a request nor an impression are
+// left out.
+std::map<std::string, Summary::Adverts> AdvertFigures(const sdk::adsim::AdSim& sim) {
+  namespace adsim = sdk::adsim;
+  std::map<std::string, Summary::Adverts> adverts;
+  // The casts rely on networks and formats being numbered from 0 without gaps.
+  for (int n = 0; n < adsim::kNetworks; ++n)
+    for (int f = 0; f < adsim::kFormats; ++f) {
+      const auto network = adsim::Network(n);
+      const auto format = adsim::Format(f);
+      const adsim::FormatStats st = sim.stats(network, format);
+      if (st.requests == 0 && st.impressions == 0) continue;
+      // Filled by position, in the field order of Summary::Adverts. The first three are all ints,
+      // so a swap would compile unnoticed.
+      adverts[fmt::format("{} {}", adsim::NetworkName(network), adsim::FormatName(format))] = {
+          st.requests, st.fills, st.impressions, st.revenue};
+    }
+  return adverts;
+}
+
+// Linux reports ru_maxrss in kilobytes, so 204800 becomes 200 MB. If the call fails the figure is 0.
+double PeakRssMb() {
+  rusage usage{};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0 : 0.0;
+}
+
+// 120 simulated seconds in 0.5 wall seconds give 240. A wall time of 0 gives 0 instead of a
+// division by zero.
+double Speedup(const PlayResult& play) {
+  return play.wallSeconds > 0 ? play.simulatedSeconds / play.wallSeconds : 0.0;
+}
+
+// Starts as an explicit object so that an empty map prints as {} and not null.
+nlohmann::ordered_json CountsJson(const std::map<std::string, int>& counts) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [name, count] : counts) j[name] = count;
+  return j;
+}
+
 }  // namespace
 
 Summary Summarize(eng::Engine& engine, const PlayResult& play) {
@@ -54,40 +106,19 @@
   // then sees no failed write.
   if (eng::Store* store = engine.TryService<eng::Store>()) {
     s.coins = store->GetInt(Keys::Score);
-    // The order here is the order of the entries in both outputs. Keys absent from the store are
-    // left out rather than shown as zero.
-    const std::string main[] = {Keys::Score,     Keys::Gems,       Keys::OpneLevels, Keys::CurrentLevel,
-                                Keys::Session,   Keys::Volume,     Keys::SelectedPet, Keys::ClothChange,
-                                Keys::RemoveAds, Keys::GDPR,       Keys::NPA,         Keys::EnableAds,
-                                Keys::CurrentRewardIndex, Keys::RateUs};
-    for (const std::string& key : main)
-      if (auto e = store->Find(key)) s.entries.push_back(*e);
+    s.entries = MainEntries(*store);
     s.failedWrites = store->failedWrites();
     s.lastWriteError = store->lastWriteError();
   }
   for (const auto& e : sdk::firebase::Analytics::Get().events()) ++s.events[e.name];
-  namespace adsim = sdk::adsim;
-  adsim::AdSim& sim = adsim::AdSim::Of(engine);
-  // The casts rely on networks and formats being numbered from 0 without gaps.
-  for (int n = 0; n < adsim::kNetworks; ++n)
-    for (int f = 0; f < adsim::kFormats; ++f) {
-      adsim::FormatStats st = sim.stats(adsim::Network(n), adsim::Format(f));
-      if (st.requests == 0 && st.impressions == 0) continue;
-      auto& a = s.adverts[fmt::format("{} {}", adsim::NetworkName(adsim::Network(n)), adsim::FormatName(adsim::Format(f)))];
-      // Filled by position, in the field order of Summary::Adverts. The first three are all ints,
-      // so a swap would compile unnoticed.
-      a = {st.requests, st.fills, st.impressions, st.revenue};
-    }
+  s.adverts = AdvertFigures(sdk::adsim::AdSim::Of(engine));
   // Both titles get an entry even when no such popup appeared, so a reader finds 0 rather than a
   // missing name.
   for (const char* title : {"Uh-Oh", "Attention"}) {
     auto it = play.popups.find(title);
     s.advertPopups[title] = it == play.popups.end() ? 0 : it->second;
   }
-  rusage usage{};
-  // Linux reports ru_maxrss in kilobytes, so 204800 becomes 200 MB. If the call fails the figure
-  // stays 0.
-  if (getrusage(RUSAGE_SELF, &usage) == 0) s.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  s.peakRssMb = PeakRssMb();
   return s;
 }
 
@@ -103,26 +134,20 @@
   j["skipped"] = s.play.skipped;
   j["coins"] = s.coins;
   // Starts as an explicit object so that an empty set prints as {} and not null; the same holds
-  // for the groups below.
+  // for the adverts below.
   nlohmann::ordered_json entries = nlohmann::ordered_json::object();
   for (const auto& e : s.entries) entries[e.key] = EntryJson(e);
   j["store"] = entries;
-  nlohmann::ordered_json events = nlohmann::ordered_json::object();
-  for (auto& [name, count] : s.events) events[name] = count;
-  j["events"] = events;
+  j["events"] = CountsJson(s.events);
   nlohmann::ordered_json adverts = nlohmann::ordered_json::object();
   for (auto& [name, a] : s.adverts)
     adverts[name] = {{"requests", a.requests}, {"fills", a.fills}, {"impressions", a.impressions}, {"revenue", a.revenue}};
   j["adverts"] = adverts;
-  nlohmann::ordered_json popups = nlohmann::ordered_json::object();
-  for (auto& [title, count] : s.advertPopups) popups[title] = count;
-  j["advertPopups"] = popups;
+  j["advertPopups"] = CountsJson(s.advertPopups);
   j["simulatedSeconds"] = s.play.simulatedSeconds;
   j["wallSeconds"] = s.play.wallSeconds;
   j["frames"] = s.play.frames;
-  // 120 simulated seconds in 0.5 wall seconds give 240. A wall time of 0 gives 0 instead of a
-  // division by zero.
-  j["speedup"] = s.play.wallSeconds > 0 ? s.play.simulatedSeconds / s.play.wallSeconds : 0.0;
+  j["speedup"] = Speedup(s.play);
   j["peakRssMB"] = s.peakRssMb;
   j["failedWrites"] = s.failedWrites;
   if (!s.lastWriteError.empty()) j["lastWriteError"] = s.lastWriteError;
@@ -152,7 +177,7 @@
   for (auto& [title, count] : s.advertPopups) out += fmt::format(" \"{}\"={}", title, count);
   out += fmt::format("\nsimulated: {:.1f} s, wall: {:.3f} s ({:.0f}x real time), peak memory {:.1f} MB\n",
                      s.play.simulatedSeconds, s.play.wallSeconds,
-                     s.play.wallSeconds > 0 ? s.play.simulatedSeconds / s.play.wallSeconds : 0.0, s.peakRssMb);
+                     Speedup(s.play), s.peakRssMb);
   if (s.play.stuck) out += "stuck: " + s.play.stuckReport + "\n";
   if (s.failedWrites)
     out += fmt::format("failed writes: {} (the settings file does not hold what is shown above){}\n", s.failedWrites,
